Reading the optional fields of a memory device structure is harder to follow than it should be. The size, speed and maker-code functions each spell out their own comparison of the structure's length with a field's end, and the speed function repeats the whole 0xFFFF-to-extended-speed rule for the configured and the rated speed. A slip in one of these comparisons would be easy to miss and could read past a short structure. Please have the length rule and the extended-speed rule stated once each, with the same sizes, speeds and maker codes returned as today.

A type 17 structure may be shorter than `memory_device_layout`, so a field near its end can only be read after its position has been compared with the structure's own length byte. Three functions do this today, each in its own words. `dmi_device_size_kb` compares the length with `extended_at + 4`, `dmi_module_maker_code` compares it with `id_at + 2`, and `dmi_device_speed` has three such comparisons, with widths 2, 4 and 4. That makes five copies of one rule, and each copy has to pair the right offset with the right width.

The speed function is the worst of the three. It reads the configured speed word and replaces 0xFFFF with the 32-bit extended field if that field fits, or with 0 if it does not. It then does the same for the rated speed with another extended field. The two halves differ only in their offsets and in the outer length check on the configured word, but a reader has to compare two long conditional expressions to see that.

What makes a common helper possible is that a field that does not fit already ends up as 0 in all five places. An extended size that is out of reach gives a size of 0, an extended speed that is out of reach gives 0, and a missing module id gives a maker code of 0. The configured speed also starts at 0 and stays there when the structure is too short, which sends the function on to the rated speed. So I add `field16` and `field32`, which return the field at an offset, or 0 when the length byte says that the structure ends before the field does. The length comparison then lives next to the read it protects, and the width is fixed by the helper instead of being typed by each caller.

On top of these I add `speed_value`, which takes a speed word and the offset of its extended field. It returns the word itself unless it is 0xFFFF, in which case it returns `field32` of the extended offset. `dmi_device_speed` becomes two uses of it: the configured speed if that is non-zero, and otherwise the rated speed.

I pass the word into `speed_value` rather than its offset on purpose. The configured word is read only after a length check today, while the rated word is read with `le16` and no check. If the helper read both through `field16`, a structure too short for the rated speed would suddenly give 0 instead of the bytes found there. `record` requires a length past `part_number`, so probably no remembered device is affected, but the function is also declared in the header and can be called on any structure. Keeping the plain `le16` for the rated word means that I do not have to argue about that case at all.

There are two other ways I considered. One is to copy the structure into a zero-filled `memory_device_layout` and read its members, which would also turn missing fields into 0. But the layout structs exist here to name fields and pin offsets, and copying 0x5C bytes to read one word is a bigger change of approach than this needs. The other is to demand a longer structure in `record`, which would drop devices described by older firmware and lose information that the program uses now.

Take a structure of length 0x5C whose configured speed is 0xFFFF and whose `extended_configured_speed` holds 8800. Today the word is replaced by the extended field and the result is 8800. With the new lines `field16` returns 0xFFFF, `speed_value` calls `field32`, and the result is again 8800. That field is the last of the layout, so its end coincides with 0x5C and the `>=` comparison just admits it. With a length of 0x5B the extended value is 0 on both sides, and the function falls back to the rated speed, for example 4800.

For the size, take a size word of 0x7FFF and an extended size of 65536 MB. Both forms mask the value with 0x7FFFFFFF and multiply it by 1024, which gives 67108864 KB. If the structure ends before `extended_size`, the present code returns 0 explicitly, while the new code gets 0 from `field32` and the mask and the multiplication leave it at 0.

The maker code needs one check of its own. A missing id now arrives as 0 instead of causing an early return, but the condition that follows already returns 0 for `id == 0`, so the result is the same. An id of 0x9E02 still gives 0x021E.

The comment above the layout's size assertion says that later fields are checked against the structure's length, and I reword it to name the two helpers that now do so. A test should pin the boundaries: for each optional field, one structure that ends exactly at the field's end and one that is a byte shorter. For the speed it should also cover a 0xFFFF configured word without its extended field, because that is where the fallback to the rated speed matters.

@@ -140,8 +140,8 @@
     uint64_t non_volatile_size, volatile_size, cache_size, logical_size;
     uint32_t extended_speed, extended_configured_speed;
 };
-// record only requires a length past part_number (0x1A); every later field is checked against the
-// structure's own length before it is read.
+// record only requires a length past part_number (0x1A); every later field is read with field16 or
+// field32, which check the structure's own length first.
 static_assert(sizeof(memory_device_layout) == 0x5C);
 static_assert(offsetof(memory_device_layout, size) == 0x0C);
 static_assert(offsetof(memory_device_layout, device_locator) == 0x10);
@@ -188,6 +188,24 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i] == 0 || lower(a[i]) != lower(b[i])) return false;
     return b[n] == 0;
+}
+
+// The 16-bit field at offset `at` of a structure, or 0 when the structure ends before the field
+// does. Structures of older SMBIOS versions lack the later fields, and 0 means unknown in those
+// read this way.
+uint16_t field16(const uint8_t* s, uint32_t at) {
+    return s[offsetof(structure_header, length)] >= at + 2 ? le16(s + at) : uint16_t(0);
+}
+
+// The same for a 32-bit field.
+uint32_t field32(const uint8_t* s, uint32_t at) {
+    return s[offsetof(structure_header, length)] >= at + 4 ? le32(s + at) : 0;
+}
+
+// The speed a type 17 speed word stands for: the word itself, or for 0xFFFF the 32-bit field at
+// extended_at (0 when the structure is too short for it).
+uint32_t speed_value(const uint8_t* d, uint16_t word, uint32_t extended_at) {
+    return word == 0xFFFF ? field32(d, extended_at) : word;
 }
 
 // GUIDs as they lie in memory.
@@ -428,13 +446,9 @@
 // Example: 0x8200 gives 512 KB, 0x2000 gives 8192 MB, that is 8388608 KB; 0x7FFF uses the 31-bit
 // extended size in MB, or 0 when the structure is too short for it. 0 and 0xFFFF give 0.
 uint64_t dmi_device_size_kb(const uint8_t* d) {
-    constexpr uint32_t extended_at = offsetof(memory_device_layout, extended_size);
     const uint16_t s = le16(d + offsetof(memory_device_layout, size));
     if (s == 0 || s == 0xFFFF) return 0;
-    if (s == 0x7FFF)
-        return d[offsetof(structure_header, length)] >= extended_at + 4
-                   ? uint64_t(le32(d + extended_at) & 0x7FFFFFFF) * 1024
-                   : 0;
+    if (s == 0x7FFF) return uint64_t(field32(d, offsetof(memory_device_layout, extended_size)) & 0x7FFFFFFF) * 1024;
     if (s & 0x8000) return s & 0x7FFF;
     return uint64_t(s) * 1024;
 }
@@ -444,27 +458,16 @@
 // switches to its 32-bit extended field when that fits the length, else 0.
 uint32_t dmi_device_speed(const uint8_t* d) {
     using m = memory_device_layout;
-    const uint8_t len = d[offsetof(structure_header, length)];
-    uint32_t speed = 0;
-    if (len >= offsetof(m, configured_speed) + 2) {
-        speed = le16(d + offsetof(m, configured_speed));
-        if (speed == 0xFFFF)
-            speed = len >= offsetof(m, extended_configured_speed) + 4 ? le32(d + offsetof(m, extended_configured_speed))
-                                                                      : 0;
-    }
-    if (speed == 0) {
-        speed = le16(d + offsetof(m, speed));
-        if (speed == 0xFFFF) speed = len >= offsetof(m, extended_speed) + 4 ? le32(d + offsetof(m, extended_speed)) : 0;
-    }
-    return speed;
+    const uint32_t configured =
+        speed_value(d, field16(d, offsetof(m, configured_speed)), offsetof(m, extended_configured_speed));
+    if (configured != 0) return configured;
+    return speed_value(d, le16(d + offsetof(m, speed)), offsetof(m, extended_speed));
 }
 
 // Returns (low five bits of the low byte) << 8 | (high byte without bit 7), or 0 for missing, zero
 // or all-ones values. Example: id 0x9E02 gives 0x021E.
 uint16_t dmi_module_maker_code(const uint8_t* d) {
-    constexpr uint32_t id_at = offsetof(memory_device_layout, module_manufacturer_id);
-    if (d[offsetof(structure_header, length)] < id_at + 2) return 0;
-    const uint16_t id = le16(d + id_at);
+    const uint16_t id = field16(d, offsetof(memory_device_layout, module_manufacturer_id));
     const uint8_t code = uint8_t((id >> 8) & 0x7F);
     if (id == 0 || id == 0xFFFF || code == 0 || code == 0x7F) return 0;
     return uint16_t(((id & 0x1F) << 8) | code);
